The code that packs a glyph's bitmap writes output bytes in two places, once for full bytes and once for a partly filled last byte, and counts them in both. Write and count packed bytes in one place each, so the packing is easier to check. The generated header must stay identical.

The pixel loop shifts each bit into `bits` and tracks the fill level in `filled`. At eight bits it prints the byte, resets both variables and increments `bytes`. After the loop, a second block handles a glyph whose pixel count is not a multiple of eight: it shifts the remainder left, prints it with the same format string and increments `bytes` again. The format and the count therefore each exist twice, and `offset` is only right if both copies agree.

The leftover block exists because bits enter from the right and need a final alignment. If I place each bit directly at its position from the top, `7 - done % 8`, an incomplete byte is already aligned and padded with zeros. One `fprintf` can then serve both cases, when `done` reaches a multiple of eight or equals the pixel count. The byte count follows from the pixel count, so `offset` can advance by `(pixels + 7) / 8` without a running counter. Moving the print into a helper function would hide the repetition, but it would keep the two cases. I keep the row and column loops because they follow the bitmap's `pitch` directly.

For a glyph 5 wide and 7 high, the present code prints four full bytes, then shifts the last three bits left by 5 and prints a fifth byte. The new code prints after pixels 8, 16, 24, 32 and 35, with the last three bits at positions 7, 6 and 5. That gives the same five bytes, and `offset` grows by 5 either way. For an 8 by 8 glyph both conditions hold at pixel 64, but they share one `if`, so the eighth byte is printed once.

An empty bitmap, probably what a space yields in some fonts, never enters the inner loop. It prints no byte and adds 0 to `offset`, as today. A check should compare the headers from before and after for a font containing glyphs whose pixel counts are and are not multiples of eight, plus an empty glyph if one is available.

@@ -32,21 +32,18 @@
         if (FT_Load_Char(face, (FT_ULong)code, FT_LOAD_RENDER | FT_LOAD_MONOCHROME))
             return 1;
         const FT_Bitmap* bitmap = &face->glyph->bitmap;
-        unsigned bits = 0, filled = 0, bytes = 0;
+        /* Bits go in from the top of each byte, so a partly filled last byte ends in zeros. */
+        const unsigned pixels = bitmap->width * bitmap->rows;
+        unsigned bits = 0, done = 0;
         for (unsigned row = 0; row < bitmap->rows; ++row)
             for (unsigned column = 0; column < bitmap->width; ++column) {
                 const unsigned char* line = bitmap->buffer + (long)row * bitmap->pitch;
-                bits = bits << 1 | ((line[column / 8] >> (7 - column % 8)) & 1);
-                if (++filled == 8) {
+                bits |= ((line[column / 8] >> (7 - column % 8)) & 1) << (7 - done % 8);
+                if (++done % 8 == 0 || done == pixels) {
                     fprintf(out, "0x%02x, ", bits);
-                    bits = filled = 0;
-                    ++bytes;
+                    bits = 0;
                 }
             }
-        if (filled) {
-            fprintf(out, "0x%02x, ", bits << (8 - filled));
-            ++bytes;
-        }
         fprintf(out, "/* 0x%02lx */\n", code);
         used += (size_t)snprintf(glyphs + used, sizeof glyphs - used,
                                  "    {%u, %u, %u, %ld, %d, %d}, /* 0x%02lx */\n", offset,
@@ -54,7 +51,7 @@
                                  face->glyph->bitmap_left, -face->glyph->bitmap_top, code);
         if (used >= sizeof glyphs)
             return 1;
-        offset += bytes;
+        offset += (pixels + 7) / 8;
     }
     fprintf(out,
             "};\n\nconst GFXglyph font_Glyphs[] = {\n%s};\n\n"
